The host playlist writer tests compare the saved text with a fixed text, but they do not show that this text gives the right entries when it is loaded again. Reading back is the point of saving. For the text from the header's writer and the text from WriteW7p, check the path, title, duration and tag state of the entries that come back, including untagged entries and an empty tag title.

Both writer tests end by comparing the saved entries with kSavedEntries. That pins the bytes, but kSavedEntries is itself a text written by hand, and neither comparison shows what a reader makes of it. If the expected text and a writer shared the same wrong idea of the format, the two would still agree. The name TheHeadersWriterSavesWhatReadsBackAndRefusesTheRest also promises a read-back, while the checks at the end of that test look at the text alone.

I want the saved text to go through ReadW7p on the same plug-in and the resulting entries to be compared with a list. The expected entries cannot simply be the ones given to the writer, because an untagged entry has no tag line and so its title and duration are not in the file. Deriving them from the saved input would mean computing a file name from a path in the test, which repeats a rule that the test should state. A short constant beside kSavedEntries, with four entries to match its four path lines, is easier to check by eye. One helper takes the plug-in and the text, so both writers are held to the same list.

Two examples show the difference. For "@TAG:-1, " followed by D:\Audio\third.wav, the present lines check only that these characters appear. The new check expects the path, an empty title, duration -1 and a tagged entry, so it separates an empty tag title from a missing one. The untagged C:\a.mp3 comes directly after that entry. Today only its path line is compared, whereas the new check expects the title a.mp3, duration -1 and no tag. A tag that carried over from the entry before would therefore fail the test.

The whole saved text goes to the reader, not just the part that Entries returns, because a player loads the header and info lines too. If either were taken for a path, the list would have an extra entry and the comparison would fail. ReadW7p clears the plug-in before it reads, so what the writer leaves there should not matter. The read comes last in each test, after the text has been fetched, so it cannot disturb the checks on saving.

Lifetime needs some care, since the entries of a Playlist may point into the text that was read. The comparison therefore stays inside the helper, while the caller's text and the playlist are both alive. In the first test the text is the HostString named text, and in the second it is result.text. ReadOptions already defaults to using tags and keeping the file extension in titles, so the helper only has to set the plug-in callback and the ".W7P" extension. The existing comparisons stay, because they pin exact bytes such as the space after a tag title, which the entries alone do not show.

@@ -197,6 +197,27 @@
     "@TAG:215,First Song \r\nC:\\Music\\first.mp3\r\nC:\\Music\\second.mp3\r\n"
     "@TAG:-1, \r\nD:\\Audio\\third.wav\r\nC:\\a.mp3\r\n";
 
+// The entries that kSavedEntries stands for once it is loaded again. An untagged entry has only
+// its path in the text, so it comes back titled by its file name and with duration -1, whatever
+// title and duration it was saved with. An empty tag title comes back empty and still tagged.
+const std::vector<Entry> kEntriesReadBack = {
+    {"C:\\Music\\first.mp3", "First Song", 215, true},
+    {"C:\\Music\\second.mp3", "second.mp3", -1, false},
+    {"D:\\Audio\\third.wav", "", -1, true},
+    {"C:\\a.mp3", "a.mp3", -1, false},
+};
+
+// Loads a saved text as a player does, header and info lines included. The entries may point into
+// saved, so they are compared here, while it is sure to be alive.
+void ExpectReadsBack(host::Plugin& plugin, std::string_view saved) {
+    PluginCallsOf<host::Plugin> calls{plugin};
+    ReadOptions options;
+    options.plugin = [&]() -> PluginCalls& { return calls; };
+    options.extension = ".W7P";
+    const Playlist list = ReadW7p(saved, options);
+    EXPECT_EQ(list.entries, kEntriesReadBack);
+}
+
 // Drops the two leading lines, whose info line varies with the date. "@Brightmarrow PlayList" and
 // its line break take 24 bytes, so the search from 24 finds the end of the info line, and 2 more
 // steps over that break. The result points into saved, which must outlive it.
@@ -224,6 +245,8 @@
     // Kept in a named variable because Entries returns a view into this text.
     const HostString text = HostString::Adopt(saved);
     EXPECT_EQ(Entries(text.view()), kSavedEntries);
+    // Last, as reading clears the plug-in.
+    ExpectReadsBack(*plugin_, text.view());
 }
 
 TEST_F(HostPlaylist, W7psWriterSavesAndRefusesTheSame) {
@@ -246,6 +269,7 @@
     // Eight rows less the four refused leaves 4 written.
     EXPECT_EQ(result.written, entries.size() - expected.size());
     EXPECT_EQ(Entries(result.text), kSavedEntries);
+    ExpectReadsBack(*plugin_, result.text);
 }
 
 }  // namespace
